The palette tests only look at the table right after it is built on reset settings, or built again over an intact copy of itself. Nothing checks the result when the fill finds a short, altered or oversized table, that the start-up defaults produce the same palette, or what a reset leaves behind. A fill that trusts existing entries would go unnoticed, and drawings would then show wrong colours. Please cover those situations, along with the colour numbers just outside the table, and leave no settings behind for whatever test runs next.

The fixture's `SetUp` calls `Reset` and then `SetPalStandart`, so each test begins with a palette that has just been built from a clean state. `HasOneColourPerNumber` checks that this table has 256 entries, and its comment describes a second build that gives the same entries. That second build starts from the table `SetUp` has just made, which is already correct.

This starting point hides a class of mistakes. Suppose `SetPalStandart` returned early whenever `mColors` already held 256 entries. A rebuild over an intact table would still compare equal, although the function had done no work. If entry 22 held (1, 2, 3) beforehand, it would still hold (1, 2, 3) afterwards. `mColors` is a plain variable that any code can write to, so such a table is possible. I expect the present function to replace everything, as its declared purpose of giving 256 standard entries suggests, but the tests should say so.

The palette also has a second way in. `Init_Defauts` is documented as setting the start-up defaults, the palette among them, and that is the route a running program takes. A test that calls only `SetPalStandart` says nothing about it. Both functions take no arguments and return nothing, so one helper that accepts a function pointer can put them through the same checks. I prefer that to two copies of the same loop, which could drift apart.

The helper, `ExpectFills`, takes the palette built by `SetUp` as its reference. The alternative is to write out an independent 256-entry table there, but the wheel conversion test already checks the colours themselves for numbers 10 to 249. A second list of literals would add upkeep without testing anything new about filling. The reference does need the right length before it is indexed, so the helper first asserts 256 entries and stops if that fails. This also prevents it from comparing one wrong-sized table with another.

I choose five starting tables: no entries, the single entry a reset leaves, the first ten standard entries, the full table with numbers 0, 22 and 255 changed, and 300 entries of one wrong colour. They separate different faults. A fill that appends would turn the ten-entry table into 266 entries. A fill that only writes to indices 0 to 255 without setting the size would leave 300 entries in the last case. The early return described above fails on the changed table. With a fill that replaces the whole table, all five end equal to the reference. The failure message names the starting table, so it is clear which case went wrong.

The wrong colour is (1, 2, 3), three unequal and very small channels. It has to differ from the standard colours of the three entries it replaces, otherwise the changed table would equal the reference and prove nothing. Changing the first and last numbers as well as one inside the wheel also covers a loop that misses either end.

The reset deserves its own test, because the helper only uses a one-entry table as input and never checks that `Reset` produces it. At program start `mColors` holds one default `Color`, whose channels are all 0, and `Reset` is documented to restore the start values. After a reset I therefore expect exactly one entry, black at number 0, and `std::out_of_range` from `At(1)`. A version of `Reset` that forgot the palette would leave 256 entries and fail the first of these checks.

The same exception is worth pinning at the edges of the full table. `At` relies on `at()` throwing for a number outside the table, as its comment says. `At(256)` asks for one index past the last of the 256 entries. `At(-1)` is converted to the largest `size_t` value, so it is also out of range rather than wrapping round to number 255. Both calls must throw, which belongs beside the size check because it shows that colours run from 0 to 255 and no further.

Calling `Init_Defauts` from this fixture has a side effect. It sets arrows, units and style tables as well as the palette, and these are variables shared by the whole process. A later test in the same binary could pass or fail because of them, so the fixture gets a `TearDown` that calls `Reset` and returns everything to its program-start value. The new code also uses `std::vector` and `std::out_of_range` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// The standard palette: colour numbers 0 to 255.
+// The standard palette: colour numbers 0 to 255, the calls that fill it and the reset that
+// empties it.
 #include "drawing/settings/WDModule1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
         WDModule1::Reset();
         WDModule1::SetPalStandart();
     }
+    // Init_Defauts sets far more than the palette; none of it is left for the tests that follow.
+    void TearDown() override { WDModule1::Reset(); }
+
+    // Runs `fill` over several tables it may find in place and expects the palette built by SetUp
+    // each time. The other tests check the colours of that palette.
+    static void ExpectFills(void (*fill)())
+    {
+        const std::vector<Color> standard = WDModule1::mColors;
+        ASSERT_EQ(standard.size(), 256u);
+        const Color wrong = Color::RGB(1, 2, 3);
+        std::vector<Color> changed = standard;
+        changed[0] = changed[22] = changed[255] = wrong;
+        const struct {
+            const char* name;
+            std::vector<Color> colours;
+        } starts[] = {
+            {"no entries", {}},
+            {"the single entry of a reset", std::vector<Color>(1)},
+            {"the first ten entries", std::vector<Color>(standard.begin(), standard.begin() + 10)},
+            {"three changed entries", changed},
+            {"300 wrong entries", std::vector<Color>(300, wrong)},
+        };
+        for (const auto& start : starts) {
+            WDModule1::mColors = start.colours;
+            fill();
+            EXPECT_EQ(WDModule1::mColors, standard) << "filled over " << start.name;
+        }
+    }
+
     // at() throws for a number outside the table, so a short table fails the test instead of being
     // read past its end.
     static Color At(int n) { return WDModule1::mColors.at(static_cast<size_t>(n)); }
@@ -25,6 +57,9 @@
 TEST_F(Palette, HasOneColourPerNumber)
 {
     EXPECT_EQ(WDModule1::mColors.size(), 256u);
+    // The numbers just outside the table have no colour; -1 does not wrap round to 255.
+    EXPECT_THROW(At(-1), std::out_of_range);
+    EXPECT_THROW(At(256), std::out_of_range);
     // Building the palette a second time gives the same 256 entries, so a rebuild replaces the
     // table rather than adding to it.
     const auto first = WDModule1::mColors;
@@ -82,4 +117,22 @@
     }
 }
 
+TEST_F(Palette, SetPalStandartReplacesTheTableItFinds)
+{
+    ExpectFills(WDModule1::SetPalStandart);
+}
+
+TEST_F(Palette, StartUpDefaultsGiveTheSamePalette)
+{
+    ExpectFills(WDModule1::Init_Defauts);
+}
+
+TEST_F(Palette, ResetLeavesOneBlackEntry)
+{
+    WDModule1::Reset();
+    EXPECT_EQ(WDModule1::mColors.size(), 1u);
+    EXPECT_EQ(At(0), Color::RGB(0, 0, 0));
+    EXPECT_THROW(At(1), std::out_of_range);
+}
+
 } // namespace
